When a navigator button is greyed out, the user cannot find out why. This matters most for a table that opens read-only: insert, delete, edit, save and cancel are all disabled, and their tooltips still only name the operation, although the table knows the reason. A disabled button's tooltip should keep its present hint and add, below it, what prevents the operation: the table is closed, it is read-only (with the table's own reason), it has no records, the first or last record is already reached, or a record is or is not being edited. When each button is enabled must not change.

Each entry in `kButtons` carries one fixed `hint` and an `enabled` function that returns a bool. `UpdateButtons` passes that bool to `setEnabled` and does nothing else with it. Whatever the function learned about the cause is therefore lost. `IsWritable` returns false both for a closed table and for a read-only one, and `CanDelete` adds a third cause, the empty table. The user sees the same grey button in all of these cases.

The read-only case is the one worth solving first, because the user can do little about it without an explanation. `DeviceTable` opens a table without a usable rowid read-only, and it keeps the explanation in `ReadOnlyReason()`, which is empty when the table is writable. At present a user gets no hint from the navigator that such a reason exists. The tooltip is the natural place for it, because the pointer is already over the button when the question arises, and Qt shows tooltips for disabled widgets too.

I could keep the bool functions and put a second function beside each of them that supplies the text. That would leave two conditions per button that have to agree, and a later change to one of them could produce a grey button without a reason, or a working button with one. I prefer a single function per button, `obstacle`, which returns a `QString`: an empty string means that the button can be used, and any other string is the cause. `UpdateButtons` then derives both the enabled state and the tooltip from the same result.

This replaces the enable conditions, so I have to make sure that they stay equivalent. `UpObstacle` returns an empty string exactly when the table is open and `IsBof()` is false, which is what `CanGoUp` tests. `DownObstacle` does the same with `IsEof()`. `WriteObstacle` returns `ReadOnlyReason()` for an open table, and `DeviceTable::IsWritable()` is defined as open with an empty reason, so the two agree. `PendingObstacle` starts with `IsEditing()`, which is the whole of the present test for save and cancel.

The order of the checks decides which cause is named. A closed table comes before everything else, since no other statement about it would help. A read-only reason comes before "no records" for delete and before "no record is being edited" for save and cancel, because the read-only state is the lasting cause. Otherwise a user could conclude that adding or editing a record would make those buttons available.

An empty table needs some care. With `CurrentRow()` at -1 and `RowCount()` at 0, both `IsBof()` and `IsEof()` are true, so a simple mapping would claim that the first record is already reached when there is none. Both movement functions therefore look at `RowCount()` once they know that the button is blocked, and they say "没有记录" in that case. Because `RowCount()` is consulted only after the `IsBof()` or `IsEof()` test, it affects the text and never the enabled state.

As a first example, take a read-only table with three rows and the current row 0. At present `IsWritable` returns false for the insert button, so the button is disabled and its hint is just "插入记录". With the new lines `WriteObstacle` returns the table's reason, the button is disabled as before, and the tooltip is "插入记录", a line break and that reason. The next button has an empty obstacle there, because `IsEof()` compares 0 with 2, so it stays enabled with the plain hint "下一条记录".

As a second example, take a writable table with three rows, in browse state, with the current row 2. `CanGoDown` returns false today and the next button goes grey without comment. `DownObstacle` finds `IsEof()` true and `RowCount()` equal to 3, so the tooltip becomes "下一条记录" followed by "已是最后一条记录". When the user moves back to row 1, the obstacle is empty and `UpdateButtons` restores the plain hint. That is why the tooltip has to be set on every pass and not only when a button is blocked.

`UpdateButtons` returns early while the table's controls are disabled. The tooltip is set after that check, so it stays in step with the enabled state, and both catch up on the next update. `Click` still reads the widget's own state, so its behaviour is the same, but its comment mentions the enable test and has to use the new term. The summary at the top of the file needs the same correction.

The new texts are Chinese, like the existing hints. The table's reason is passed on as it is, in whatever language it is written. The grid asks `IsWritable()` and `RowCount() > 0` before its own delete, which matches `DeleteObstacle`, so the two ways of deleting still agree. It remains to be checked whether any test compares the tooltip of a disabled button with the bare hint; I consider that unlikely.

A test should open a read-only table and check that the tooltips of insert, delete, edit, save and cancel contain `ReadOnlyReason()`. It should also check both movement directions on an empty table, the last row of a filled one, and a closed table. For each of these it should assert `isEnabled()` as well as the text. One more case should move away from the last row and confirm that the extra line disappears.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigator bar from ten button specs, each giving a glyph, a tooltip, an enable test
- * on the table's state and an action on the table. Click runs the before-action hook, skips a
+ * Builds the navigator bar from ten button specs, each giving a glyph, a tooltip, an obstacle test
+ * on the table's state and an action on the table. A button with an obstacle is disabled, and its
+ * tooltip names the obstacle below the hint. Click runs the before-action hook, skips a
  * disabled button, runs the action and then the click handler under RunReported, and refreshes
  * every button. The bar also refreshes on the table's reset, state-change, current-row and
  * row-change signals.
@@ -20,19 +21,37 @@
 struct ButtonSpec {
     const char16_t* glyph;
     const char16_t* hint;
-    bool (*enabled)(const DeviceTable&);
+    // Why the button cannot be used now; empty when it can.
+    QString (*obstacle)(const DeviceTable&);
     void (*action)(DeviceTable&);
 };
 
-bool CanGoUp(const DeviceTable& t) { return t.IsOpen() && !t.IsBof(); }
-bool CanGoDown(const DeviceTable& t) { return t.IsOpen() && !t.IsEof(); }
-bool IsActive(const DeviceTable& t) { return t.IsOpen(); }
-bool IsWritable(const DeviceTable& t) { return t.IsWritable(); }
+QString OpenObstacle(const DeviceTable& t) { return t.IsOpen() ? QString() : QStringLiteral("数据表未打开"); }
+// An empty table is at both ends at once, so the two moves name that case separately.
+QString UpObstacle(const DeviceTable& t) {
+    if (!t.IsOpen() || !t.IsBof()) return OpenObstacle(t);
+    return t.RowCount() > 0 ? QStringLiteral("已是第一条记录") : QStringLiteral("没有记录");
+}
+QString DownObstacle(const DeviceTable& t) {
+    if (!t.IsOpen() || !t.IsEof()) return OpenObstacle(t);
+    return t.RowCount() > 0 ? QStringLiteral("已是最后一条记录") : QStringLiteral("没有记录");
+}
+// The table's own reason is empty when it is writable.
+QString WriteObstacle(const DeviceTable& t) { return t.IsOpen() ? t.ReadOnlyReason() : OpenObstacle(t); }
 // Delete needs at least one row, as well as a writable table.
-bool CanDelete(const DeviceTable& t) { return t.IsWritable() && t.RowCount() > 0; }
+QString DeleteObstacle(const DeviceTable& t) {
+    if (!t.IsWritable() || t.RowCount() > 0) return WriteObstacle(t);
+    return QStringLiteral("没有记录");
+}
 // Edit is offered only while browsing, so it is disabled once the row is already being edited.
-bool IsBrowsing(const DeviceTable& t) { return t.IsWritable() && !t.IsEditing(); }
-bool IsEditing(const DeviceTable& t) { return t.IsEditing(); }
+QString EditObstacle(const DeviceTable& t) {
+    return t.IsEditing() ? QStringLiteral("记录正在编辑中") : WriteObstacle(t);
+}
+// Post and Cancel need a row being edited, which a read-only table never has.
+QString PendingObstacle(const DeviceTable& t) {
+    if (t.IsEditing()) return QString();
+    return t.IsWritable() ? QStringLiteral("没有正在编辑的记录") : WriteObstacle(t);
+}
 
 void DeleteAfterConfirmation(DeviceTable& t) {
     if (ConfirmDelete()) t.Delete();
@@ -40,16 +59,16 @@
 
 // Click indexes this table by the Button value, so the entries must follow the enum's order.
 const std::array<ButtonSpec, DeviceNavigator::kButtonCount> kButtons{{
-    {u"|◀", u"第一条记录", CanGoUp, [](DeviceTable& t) { t.First(); }},
-    {u"◀", u"上一条记录", CanGoUp, [](DeviceTable& t) { t.Prior(); }},
-    {u"▶", u"下一条记录", CanGoDown, [](DeviceTable& t) { t.Next(); }},
-    {u"▶|", u"最后一条记录", CanGoDown, [](DeviceTable& t) { t.Last(); }},
-    {u"+", u"插入记录", IsWritable, [](DeviceTable& t) { t.Insert(); }},
-    {u"−", u"删除记录", CanDelete, DeleteAfterConfirmation},
-    {u"▲", u"编辑记录", IsBrowsing, [](DeviceTable& t) { t.Edit(); }},
-    {u"✔", u"保存修改", IsEditing, [](DeviceTable& t) { t.Post(); }},
-    {u"✘", u"取消修改", IsEditing, [](DeviceTable& t) { t.Cancel(); }},
-    {u"↻", u"刷新数据", IsActive, [](DeviceTable& t) { t.Refresh(); }},
+    {u"|◀", u"第一条记录", UpObstacle, [](DeviceTable& t) { t.First(); }},
+    {u"◀", u"上一条记录", UpObstacle, [](DeviceTable& t) { t.Prior(); }},
+    {u"▶", u"下一条记录", DownObstacle, [](DeviceTable& t) { t.Next(); }},
+    {u"▶|", u"最后一条记录", DownObstacle, [](DeviceTable& t) { t.Last(); }},
+    {u"+", u"插入记录", WriteObstacle, [](DeviceTable& t) { t.Insert(); }},
+    {u"−", u"删除记录", DeleteObstacle, DeleteAfterConfirmation},
+    {u"▲", u"编辑记录", EditObstacle, [](DeviceTable& t) { t.Edit(); }},
+    {u"✔", u"保存修改", PendingObstacle, [](DeviceTable& t) { t.Post(); }},
+    {u"✘", u"取消修改", PendingObstacle, [](DeviceTable& t) { t.Cancel(); }},
+    {u"↻", u"刷新数据", OpenObstacle, [](DeviceTable& t) { t.Refresh(); }},
 }};
 }  // namespace
 
@@ -84,7 +103,7 @@
     // The hook runs before the enabled check, even for a disabled button.
     if (beforeAction_) beforeAction_();
     const auto index = static_cast<std::size_t>(button);
-    // Tests the widget's state from the last UpdateButtons, not the enable test anew.
+    // Tests the widget's state from the last UpdateButtons, not the obstacle test anew.
     if (!buttons_[index]->isEnabled()) return;
     RunReported([&] {
         kButtons[index].action(table_);
@@ -95,9 +114,16 @@
 }
 
 void DeviceNavigator::UpdateButtons() {
-    // While the table's controls are disabled, every button keeps the state it had.
+    // While the table's controls are disabled, every button keeps the state and tooltip it had.
     if (table_.ControlsDisabled()) return;
-    for (std::size_t i = 0; i < kButtons.size(); ++i) buttons_[i]->setEnabled(kButtons[i].enabled(table_));
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const QString obstacle = kButtons[i].obstacle(table_);
+        buttons_[i]->setEnabled(obstacle.isEmpty());
+        // Qt shows the tooltip of a disabled button too, so the user can read the obstacle there.
+        QString tip = QString::fromUtf16(kButtons[i].hint);
+        if (!obstacle.isEmpty()) tip += QLatin1Char('\n') + obstacle;
+        buttons_[i]->setToolTip(tip);
+    }
 }
 
 }  // namespace zerandi
